readBmpFile promises to read any uncompressed 24-bit or 32-bit BMP, but our tests feed it pictures that writeBmpFile has just written, plus a junk file and an absent one. A reader that mishandled a picture saved by another program would go unnoticed. Please cover 24-bit files with each possible amount of row padding, in both row orders, and 32-bit files whose rows are stored bottom to top. Also check that a 16-bit BMP and one marked as compressed come back as an empty image. The current checks should stay as they are.

The comment at the top of these tests describes two ways of checking: round trips that compare whole images with ==, and a header test that reads raw bytes back through u32. Both start from a file that writeBmpFile produces. A round trip shows that the writer and the reader agree with each other, but it says little about files with a different layout.

The contract of readBmpFile is wider than that. It reads a BMP written by writeBmpFile, or any uncompressed 24-bit or 32-bit BMP, and it returns an empty image when the file is missing or is not such a BMP. The writer always produces 32-bit top-down files with a BITMAPV4HEADER, and their pixels start one block into the file. Three parts of the promise therefore need files from elsewhere: 3-byte pixels, rows stored from the bottom up, and the shorter BITMAPINFOHEADER.

The refusal side has a similar gap. ReadingRefusesWhatIsNoBmp uses the text "BMnot really" and an absent file. The first is too short to hold a header, so a reader can reject it without looking at the bit depth or the compression field. A complete, well-formed header that announces an unsupported format is a different case, and it is the one where a careless reader would return garbage pixels instead of an empty image.

I need files that the program itself cannot write. Storing binary samples beside the tests would work, but a reviewer could not read them, and this change should stay within one source file. Patching bytes in a file from writeBmpFile could flip the height field, but it could not turn 32-bit pixels into padded 24-bit rows. So I build the bytes in the test from an Image, with a small ForeignLayout that holds the bit depth, the row order and the compression value.

The builder, foreignBmp, writes the 14-byte file header, then the 40-byte BITMAPINFOHEADER, then the pixels at offset 54. Numbers go through putLe, which appends the low bytes of a value, lowest first. The same function stores a pixel: Image holds pixels as 0xAARRGGBB, so the low three bytes come out as blue, green and red, which is the order a 24-bit BMP uses. With a count of four, the top byte follows as the fourth byte.

Row padding is the most likely place for a mistake, because 32-bit rows never need any. Rows in a BMP are padded to a multiple of four bytes. Rows of 4, 5, 6 and 7 pixels at three bytes each take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 padding bytes. Those four widths cover each possible amount, and other widths only repeat one of these remainders.

Take a picture 5 pixels wide and 6 high as a 24-bit example. Each row has 15 bytes of colour and 1 byte of padding, so the pixel data is 96 bytes and the file is 150 bytes. A reader that ignored the padding would start the second stored row at byte 15 of the data instead of byte 16, and the colours would drift from there on. The existing round trips cannot reveal that, whereas the new comparison fails on the second stored row.

Row order is signalled by the sign of the height. For the same picture, the bottom-up file stores 6 in the height field and begins with row 5 of the image, while the top-down file stores -6 and begins with row 0. I run the 24-bit case both ways for every width. For 32 bits I check only the bottom-up order, because files from writeBmpFile already exercise 32-bit rows stored top to bottom.

The pixels of patternImage all differ, so a swapped row or a shifted column shows up as a mismatch. I compare colours and not whole images, however. The top byte of an Image pixel is not part of the colour, and a 24-bit file has no fourth byte at all, so == would demand a value that the reader's contract does not state for these files. The helper expectSameColours first requires equal sizes, which also keeps the pixel loop inside both images, and then compares the low 24 bits of each pixel.

For the refusals I choose a 16-bit file because it is a valid uncompressed format that needs no palette, so the bit depth is the reason to turn it down. The other file has 24 bits per pixel and compression value 1, which is BI_RLE8. That combination is not a legal picture, but the contract accepts only uncompressed files, and this one differs from a readable file in the compression field alone.

An empty result is easy to get by accident, since a file that was never written also reads as empty. The refusal test therefore reads the same picture as a plain 24-bit file first and expects it not to be empty. If the builder or the write to the folder breaks, that check fails, and the two refusals cannot pass for the wrong reason.

Writing and reading back belongs in the fixture, because it owns the per-process folder. A method there, readForeign, writes foreign.bmp in binary mode and returns what readBmpFile makes of it. The stream is a temporary, as it already is for junk.bmp, so it is closed before the read begins. Each call overwrites the previous file, and the contents of the folder are removed in TearDown, so nothing needs separate cleaning.

These checks rest on the documented contract of readBmpFile, and I assume that the reader keeps to it for the 40-byte header too. SCOPED_TRACE names the width and the row order, so a failure in the loop points to its case. The file comment should also mention the hand-made files and the colour comparison, since its present account covers only round trips and the header test. I include <string> directly because the builder depends on std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks writeBmpFile and readBmpFile on real files in a per-process folder under the temporary
  * directory, made in SetUp and removed with all its contents in TearDown. Round trips compare
- * whole images with ==, while the header test reads raw bytes back through u32.
+ * whole images with ==, while the header test reads raw bytes back through u32. Files as other
+ * programs save them are put together by foreignBmp and compared by colour only.
  */
 #include "platform/bmp_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fake_platform.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways in which a BMP of another program can differ from one of writeBmpFile.
+struct ForeignLayout {
+  int bits = 24;             // per pixel
+  bool topDown = false;      // false: the bottom row is stored first
+  uint32_t compression = 0;  // BI_RGB
+};
+
+// Appends the low count bytes of value, lowest first.
+void putLe(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of img as a BMP with a 40-byte BITMAPINFOHEADER and the pixels right behind it.
+std::string foreignBmp(const Image& img, const ForeignLayout& layout) {
+  const int pixelBytes = layout.bits / 8;
+  // Rows are padded to a multiple of four bytes.
+  const int padding = (4 - img.width() * pixelBytes % 4) % 4;
+  const int dataBytes = (img.width() * pixelBytes + padding) * img.height();
+  std::string bytes = "BM";
+  putLe(bytes, 54 + dataBytes, 4);  // file size
+  putLe(bytes, 0, 4);               // reserved
+  putLe(bytes, 54, 4);              // where the pixels start
+  putLe(bytes, 40, 4);              // BITMAPINFOHEADER
+  putLe(bytes, img.width(), 4);
+  putLe(bytes, layout.topDown ? -img.height() : img.height(), 4);
+  putLe(bytes, 1, 2);  // planes
+  putLe(bytes, layout.bits, 2);
+  putLe(bytes, layout.compression, 4);
+  putLe(bytes, dataBytes, 4);
+  bytes.append(16, '\0');  // resolution and palette: none given
+  for (int i = 0; i < img.height(); ++i) {
+    const int y = layout.topDown ? i : img.height() - 1 - i;
+    for (int x = 0; x < img.width(); ++x) putLe(bytes, img.pixel(x, y), pixelBytes);
+    bytes.append(padding, '\0');
+  }
+  return bytes;
+}
 
 class BmpFile : public ::testing::Test {
  protected:
@@ -25,12 +65,28 @@
   // The process id keeps two test runs at once out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("yorvane-bmp-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
+  // Saves img in the given layout and returns what readBmpFile makes of the file.
+  Image readForeign(const Image& img, const ForeignLayout& layout) const {
+    const std::string path = (dir / "foreign.bmp").string();
+    std::ofstream(path, std::ios::binary) << foreignBmp(img, layout);
+    return readBmpFile(path);
+  }
 };
 
 // Little-endian read of four bytes; the top byte is widened to uint32_t first, since shifting 0xFF
 // by 24 as an int would overflow. Bytes FD FF FF FF give 0xFFFFFFFD.
 constexpr uint32_t u32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Compares sizes and colours; the top byte of a pixel is not part of its colour.
+void expectSameColours(const Image& got, const Image& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      EXPECT_EQ(got.pixel(x, y) & 0x00FFFFFFu, want.pixel(x, y) & 0x00FFFFFFu) << x << "," << y;
+    }
+  }
 }
 
 // Sizes below one block, whole blocks (all written directly) and blocks plus a tail.
@@ -44,6 +100,17 @@
     // 32-bit rows need no padding, so 3 x 5 is expected at 4096 + 60 bytes.
     EXPECT_EQ(fs::file_size(path), 4096u + 4u * s.width * s.height);
     EXPECT_EQ(readBmpFile(path), img) << s.width << "x" << s.height;
+  }
+}
+
+TEST_F(BmpFile, Reads24BitPicturesWithAnyRowPaddingInBothRowOrders) {
+  // At three bytes a pixel, rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 padding bytes.
+  for (const int width : {4, 5, 6, 7}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      const Image img = patternImage(width, 6);
+      expectSameColours(readForeign(img, {.bits = 24, .topDown = topDown}), img);
+    }
   }
 }
 
@@ -60,6 +127,11 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), img.pixel(x, y) | 0xFF000000u);
   }
+}
+
+TEST_F(BmpFile, Reads32BitRowsStoredBottomToTop) {
+  const Image img = patternImage(5, 6);
+  expectSameColours(readForeign(img, {.bits = 32, .topDown = false}), img);
 }
 
 TEST_F(BmpFile, WritesWhereDirectWritesAreRefused) {
@@ -129,5 +201,14 @@
   EXPECT_TRUE(readBmpFile((dir / "none.bmp").string()).empty());
 }
 
+TEST_F(BmpFile, ReadingRefuses16BitAndCompressedPictures) {
+  const Image img = patternImage(8, 6);
+  // The plain 24-bit file reads, so the refusals below are not due to a file that was not written.
+  EXPECT_FALSE(readForeign(img, {.bits = 24}).empty());
+  EXPECT_TRUE(readForeign(img, {.bits = 16}).empty());
+  // 1 is BI_RLE8; the rest of the file is that of the readable picture.
+  EXPECT_TRUE(readForeign(img, {.bits = 24, .compression = 1}).empty());
+}
+
 }  // namespace
 }  // namespace yorvane::testing
